The log flood benchmark reports one attempt rate for local and remote messages together, although it counts the drops of the two separately. A reader therefore cannot tell what share of either kind was refused. It also says nothing about what logging costs the threads that log, which matters most to the rest of the program during a flood. Report for local and remote messages separately the attempt rate, the share dropped, and the typical, near-worst and longest call time. The measuring should disturb the flood as little as possible, and the counters reported today should keep their names and meaning.

The benchmark starts four threads that call `manager.log` and two that call `manager.log_remote`. Each thread counts its calls in a local `sent` and finally adds that to a single atomic `attempts`. The only figure that comes out of it is `attempts_per_s`, which is the sum of both kinds divided by the flood time. The drops, however, are reported as `dropped_local` and `dropped_remote`.

That mismatch is the first problem. Suppose a flood of 3 seconds makes 1,200,000 local and 2,400,000 remote calls. The present lines report `attempts_per_s` as 1,200,000. They report the same number if the two kinds swap their counts. With `dropped_local` at 900,000, nobody can say whether that is three quarters of the local messages or three eighths of them.

The second gap is the caller's side. The present counters describe the manager: its pending bytes, its files and its stop. Nothing describes how long `log` or `log_remote` holds the thread that calls it. The header says that `log()` only queues, and that the pending list has a lock which the producers and the writer share. Under a flood, waiting for that lock is probably the main cost to a caller, so it deserves a number.

I keep a `flood_tally` per thread, holding its attempts and the durations of its timed calls. Both kinds of thread run the same loop, so I put it in one template, `flood_with`, which takes the call as a lambda. This is better than extending two copies of the loop, because the rule for what counts would then have to be kept equal in two places.

That rule stays as it is today: a call counts only if the manager is not stopped when the call returns. `flood_with` checks `is_stopped()` after the call and skips both the count and the duration otherwise. This matters for the durations as well. The threads keep calling while `stop()` runs, and the manager drops every message from then on. Such calls are probably very short, and they would pull the median down if they were recorded.

Timing each call would add two clock reads to it, which could visibly change the pressure that the benchmark wants to create. I therefore time one call in 64, chosen by the thread's own attempt count. A thread with 1,000 attempts times the calls made at counts 0, 64 and so on up to 960, which gives 16 durations. The `push_back` happens after the second clock read, so a growing vector never counts as part of the call it records.

The price of sampling is that the longest time is the longest of the timed calls, not of all calls. A single rare stall can fall between two samples. I accept that for a benchmark and say in the comment above `log_flood` that one call in 64 is timed, so that nobody reads the maximum as a guarantee.

A histogram with fixed buckets would use constant memory, but it would need a bucket scheme and would give only approximate percentiles. Keeping the durations costs one `double` per 64 counted calls, which is small for floods of 3 or 16 seconds. Sorting them after the flood gives exact order statistics of the samples with very little code.

Each thread builds its tally in a local object and assigns it to its own element of a vector when its loop ends. The vectors have their full size before the first thread starts, so no element moves. Threads write to different elements, and the main thread reads them only after the joins. No mutex or atomic is needed for the tallies, and `attempts` disappears. The lambdas capture `t` by value, since the loop variable changes while the threads run.

`percentile` picks an index by scaling `size - 1` and truncating. For 16 sorted durations the median is at index 7, the 99th percentile at index 14 and the maximum at index 15. With a single duration all three are that duration. With none it returns 0, which covers a thread kind that never completed a counted call. The dropped share has a similar guard, so zero attempts do not lead to a division by zero.

For the example above, the new lines give `attempts_per_s_local` as 400,000 and `attempts_per_s_remote` as 800,000. `dropped_share_local` is 0.75. If `dropped_remote` is 2,394,000, then `dropped_share_remote` is 0.9975. `attempts_per_s` is still 1,200,000, because it is now the sum of the two joined tallies over the same `seconds`.

The share divides the manager's drop count by the benchmark's attempt count, and the two can differ slightly at the stop. A thread may have a message refused by a limit and then find the manager stopped, so that the drop counts and the attempt does not. That concerns at most one call per thread, which is negligible against the number of calls in a flood. I do not clamp the share, because a value clearly above 1 would point to a real accounting fault.

The local lambda evaluates `kelo::date_time::now()` inside the timed call, as the present loop does for each message. I leave it there, because the program's own log streams also stamp their text with the current local time when they hand it over. The local time is thus the cost of logging one message, and not only the cost of entering the queue. The remote lambda passes a message that is prepared once per thread, so its time covers `log_remote` alone.

The existing counters keep their names, and the new ones carry a `_local` or `_remote` suffix in the manner of `dropped_local`. A benchmark has no assertions, so the check is to run it and see that the two new rates add up to `attempts_per_s`, and that for each kind the median is at most the 99th percentile and that is at most the maximum. The opening comment, the one above `log_flood` and the one for the slow output run have to mention the new figures. The slow run gains a second use, since its call times show whether a slow standard output reaches the threads that log.

@@ -1,7 +1,9 @@
 // Floods a log manager that writes for real (writer thread, log file,
 // standard output) with local messages from several threads and remote ones
 // through log_remote, and reports what the caps leave: the most that ever
-// waited, what reached the files, the biggest file, and how long stop took.
+// waited, what reached the files, the biggest file, and how long stop took;
+// and for local and remote messages apart, how many were tried, what share
+// was dropped and how long a call held the thread that made it.
 // Run: build/release/bench/bench_log
 
 #include "kelo/log_manager.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -68,7 +72,69 @@
     return sizes;
 }
 
+// One call in this many is timed, so that reading the clock hardly slows the flood.
+constexpr std::uint64_t timed_call_stride = 64;
+
+// What flooding threads did until the manager was stopped.
+struct flood_tally {
+    std::uint64_t attempts = 0;
+    // How long the timed calls took, in microseconds.
+    std::vector<double> call_us;
+};
+
+// Repeats the call while the flood lasts; calls that end after the stop are not tallied.
+template <class Call>
+flood_tally flood_with(const kelo::log_manager& manager, const std::atomic<bool>& flooding, const Call& call)
+{
+    flood_tally tally;
+    while (flooding.load(std::memory_order_relaxed)) {
+        const bool timed = tally.attempts % timed_call_stride == 0;
+        const auto begins = timed ? steady::now() : steady::time_point();
+        call();
+        const auto ends = timed ? steady::now() : steady::time_point();
+        if (manager.is_stopped())
+            continue;
+        ++tally.attempts;
+        if (timed)
+            tally.call_us.push_back(std::chrono::duration<double, std::micro>(ends - begins).count());
+    }
+    return tally;
+}
+
+// The tallies of several threads as one, its call times sorted.
+flood_tally join_tallies(const std::vector<flood_tally>& tallies)
+{
+    flood_tally joined;
+    for (const auto& tally : tallies) {
+        joined.attempts += tally.attempts;
+        joined.call_us.insert(joined.call_us.end(), tally.call_us.begin(), tally.call_us.end());
+    }
+    std::sort(joined.call_us.begin(), joined.call_us.end());
+    return joined;
+}
+
+// The value that far into the sorted ones, from the first (0) to the last (1); 0 when there are none.
+double percentile(const std::vector<double>& sorted, double part)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of one side of the flood, "local" or "remote".
+void report_side(benchmark::State& state, const std::string& side, const flood_tally& tally, std::uint64_t dropped,
+                 double seconds)
+{
+    const double attempts = static_cast<double>(tally.attempts);
+    state.counters["attempts_per_s_" + side] = attempts / seconds;
+    state.counters["dropped_share_" + side] = attempts > 0.0 ? static_cast<double>(dropped) / attempts : 0.0;
+    state.counters["call_p50_us_" + side] = percentile(tally.call_us, 0.5);
+    state.counters["call_p99_us_" + side] = percentile(tally.call_us, 0.99);
+    state.counters["call_max_us_" + side] = percentile(tally.call_us, 1.0);
+}
+
 // state.range(0): seconds of flood; state.range(1): standard output in KiB/s (0: unthrottled).
+// The call times (call_*_us_*) are those of one call in timed_call_stride, the longest included.
 void log_flood(benchmark::State& state)
 {
     const auto flood_time = std::chrono::seconds(state.range(0));
@@ -83,30 +149,25 @@
         manager.start_writing();
 
         std::atomic<bool> flooding{true};
-        std::atomic<std::uint64_t> attempts{0};
+        // One for each thread, which writes it when its flood ends.
+        std::vector<flood_tally> local_tallies(4);
+        std::vector<flood_tally> remote_tallies(2);
         std::vector<std::thread> threads;
         const std::string text(150, 'l');
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                std::uint64_t sent = 0;
-                while (flooding.load(std::memory_order_relaxed)) {
+        for (std::size_t t = 0; t < local_tallies.size(); ++t)
+            threads.emplace_back([&, t] {
+                local_tallies[t] = flood_with(manager, flooding, [&] {
                     manager.log(text, kelo::log_level::error, "flood", kelo::date_time::now(), "");
-                    sent += manager.is_stopped() ? 0 : 1;
-                }
-                attempts.fetch_add(sent);
+                });
             });
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&] {
+        for (std::size_t t = 0; t < remote_tallies.size(); ++t)
+            threads.emplace_back([&, t] {
                 kelo::log_message received;
                 received.level = kelo::log_level::error;
                 received.message = std::string(1000, 'r');
                 received.server_name = "attacker";
-                std::uint64_t sent = 0;
-                while (flooding.load(std::memory_order_relaxed)) {
-                    manager.log_remote(received, "127.0.0.2");
-                    sent += manager.is_stopped() ? 0 : 1;
-                }
-                attempts.fetch_add(sent);
+                remote_tallies[t] =
+                    flood_with(manager, flooding, [&] { manager.log_remote(received, "127.0.0.2"); });
             });
 
         std::size_t peak_pending = 0;
@@ -122,9 +183,11 @@
         for (auto& t : threads)
             t.join();
 
+        const flood_tally local = join_tallies(local_tallies);
+        const flood_tally remote = join_tallies(remote_tallies);
         const folder_sizes sizes = measure_folder(folder.path());
         const double seconds = std::chrono::duration<double>(flood_time).count();
-        state.counters["attempts_per_s"] = static_cast<double>(attempts.load()) / seconds;
+        state.counters["attempts_per_s"] = static_cast<double>(local.attempts + remote.attempts) / seconds;
         state.counters["dropped_local"] = static_cast<double>(manager.get_dropped_count());
         state.counters["dropped_remote"] = static_cast<double>(manager.get_remote_dropped_count());
         state.counters["peak_pending_MiB"] = static_cast<double>(peak_pending) / 1048576.0;
@@ -132,13 +195,16 @@
         state.counters["largest_file_MiB"] = static_cast<double>(sizes.largest) / 1048576.0;
         state.counters["files"] = sizes.files;
         state.counters["stop_ms"] = stop_ms;
+        report_side(state, "local", local, manager.get_dropped_count(), seconds);
+        report_side(state, "remote", remote, manager.get_remote_dropped_count(), seconds);
         kelo::log_manager::set_log_directory(previous_folder);
     }
 }
 // Fast standard output: the caps bound memory and the file's growth; a long
 // enough flood fills a file and shows where the next one begins.
 BENCHMARK(log_flood)->Args({16, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Slow standard output (1 MiB/s): stop stays prompt all the same.
+// Slow standard output (1 MiB/s): stop stays prompt all the same, and the
+// call times tell whether the threads that log feel it.
 BENCHMARK(log_flood)->Args({3, 1024})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
